The dialogue scan tests check only Journal and plain topics, so nothing shows that voice, greeting and persuasion topics are dropped with their entries. They also do not show which file wins when both expansions give the same entry again, or what happens when a plugin gives a topic a different type than the master does. These are the rules that decide which journal text a converted save receives, so the tests should pin them down. The comment on the topic types also says that entry 301 proves something its records do not show, and it should be corrected.

The tests know two values of a topic's one-byte DATA: Journal, which is 4, and Topic, which is 0. The opening comment speaks only of "entries of plain topics" being dropped, and the first test gives one such topic, "rumours" with entry 201. A scan that dropped type 0 and kept everything else would satisfy that data just as well as a scan that keeps type 4 alone. The rule that matters is the second one, so the data has to tell the two apart.

The values between them are 1, 2 and 3, for voices, greetings and persuasion. I give them names beside Journal and Topic and put one topic of each into the master of the first test, directly after "rumours", with entries 202, 203 and 204. The greeting also goes into the plugin. The plugin case matters on its own, because an entry that only a plugin supplies is kept with its text as NAME, as 401 shows. A greeting that slipped through in the plugin pass would therefore appear as 203 with the text "Un saluto".

The existing expectations need no new strings for this. The topic check compares the whole list of keys, "A1_Quest|A2_Last|P_Only|", and the entry check compares every kept entry with its description. With the present data, a scan that wrongly kept type 2 still produces exactly those strings. With the greeting present, the same faulty scan adds "Greeting 0|" to the first string and a 203 entry to the second, and both checks fail. Only the comments beside them have to change, since they explain the absence of "rumours" and 201 alone.

The comment above the constants has a different fault. It says that an INFO is tied to the DIAL before it even across other records, and it offers entry 301 after the NPC_ record as the proof. In the master, however, the NPC_ record is followed by the DIAL of A2_Last, and 301 comes directly after that DIAL. No other record stands between the entry and its topic, so 301 proves nothing about crossing one.

I considered making that claim true by placing an INFO directly behind the NPC_ record. I decide against it, because what the scan does with such an entry still has to be checked in the handler, and a test should not settle by guesswork a behaviour that the game's files probably never ask for. The honest repair is to reduce the comment to what the data supports: an INFO belongs to the DIAL that it follows in the same file. The check on the NPC named "after" keeps its value, as it shows that the record behind a topic's entries is still scanned.

The next gap is precedence. In the first test, 101 gets its translation from a later plugin instead of "Italiano uno", and 102 gets newer English text from a later master. Each of these compares the base file with a single expansion file. Nothing there decides between the two expansions, so a scan that read them in the wrong order would go unnoticed.

A separate test with all six files closes this gap. The scan's contract says that the maps are those of the masters scanned in order, followed by the plugins, so the expected winner on each side is the last file that gives the entry. I keep this out of the first test because its expected strings already carry the extra subrecord, the missing translation and the plugin-only entry. Two more layers of overrides there would make a failure hard to read.

The three entries of the new test are arranged so that the two sides do not move together. Entry 101 is in all three masters but only in the first two plugins, so it must end as "One, third master" with the translation "Uno, secondo plugin". Entry 102 is the reverse: it is in two masters and three plugins, and it must end as "Two, second master" with "Due, terzo plugin". If every entry went equally far on both sides, a scan that took text and translation from the same game would pass by accident.

Entry 103 is given only by the base master and the base plugin, while both expansions declare the same topic A1_Quest again. It must keep "Three, first master" and "Tre, primo plugin". This shows that declaring a topic again does not clear the entries that the later file leaves out, which is a plausible mistake if a topic and its entries were ever replaced as a unit.

The last gap is a topic whose type differs between the master and the plugin. The present data always gives a shared topic the same type in both files, so it cannot tell whether the plugin's own DATA is read or the type is carried over from the master. The new test crosses them: A1_Quest is Journal in the master and plain in the plugin, and "rumours" is plain in the master and Journal in the plugin.

For that input, 101 must keep "English one" without any -TR- part, because the plugin's text stands under a plain topic. Entry 201 must be present as "Risposta" in NAME, again without a translation, because the master's "A plain answer" was dropped and the plugin is the only file that supplies the entry. Both topics must be in the topic map. If the type were taken from the master, 101 would gain the translation "Uno" and 201 would be missing, so the one expected string catches the mistake in both directions.

The new cases are built with the same dial, info and contents helpers and the same harness calls as the others, so no support code has to change. The expansion files are written under the names that the game's file name header already declares. I leave the present expected strings exactly as they are, so everything checked today is still checked. The opening comment has to mention the other types and the two added tests, since it otherwise describes a narrower file than the one that results.

@@ -1,9 +1,10 @@
 /*
  * Tests how the master and plugin scan sorts dialogue records. A topic whose one-byte DATA type is
- * Journal is kept together with the entries (INFO) that follow it. Entries of plain topics are
- * dropped, and later files replace or translate entries already kept. The second test checks which
- * topics, entries and other records are passed over when an ID, a type or a text is missing, or
- * when the topic is deleted.
+ * Journal is kept together with the entries (INFO) that follow it. Topics of the other types are
+ * dropped with their entries, and later files replace or translate entries already kept. The second
+ * test checks which topics, entries and other records are passed over when an ID, a type or a text
+ * is missing, or when the topic is deleted. The last two check which file's text and translation
+ * win, and that the type a file gives a topic decides over that file's entries.
  */
 #include "ScanHarness.h"
 
@@ -17,10 +18,13 @@
 using test::masterFile;
 using test::pluginFile;
 
-// One-byte DATA values for the two kinds of topic. The scan ties each INFO to the DIAL before it,
-// even across other records, as entry 301 after the NPC_ record shows.
+// One-byte DATA values for the kinds of topic, of which the scan keeps Journal alone. An INFO belongs
+// to the DIAL that it follows in the same file.
 const std::string Journal(1, '\4');
 const std::string Topic(1, '\0');
+const std::string Voice(1, '\1');
+const std::string Greeting(1, '\2');
+const std::string Persuasion(1, '\3');
 
 RecordBuilder dial(const std::string& id, const std::string& type) {
     return RecordBuilder("DIAL").text("NAME", id).sub("DATA", type);
@@ -46,6 +50,12 @@
                           .add(info("102", "English two"))
                           .add(dial("rumours", Topic))
                           .add(info("201", "A plain answer"))
+                          .add(dial("Attack", Voice))
+                          .add(info("202", "A battle cry"))
+                          .add(dial("Greeting 0", Greeting))
+                          .add(info("203", "A greeting"))
+                          .add(dial("Bribe Success", Persuasion))
+                          .add(info("204", "A bribe taken"))
                           .add(RecordBuilder("NPC_").text("NAME", "after").text("FNAM", "After"))
                           .add(dial("A2_Last", Journal))
                           .add(info("301", "At the end of the file")),
@@ -54,6 +64,8 @@
                           .add(info("101", "Italiano uno"))
                           .add(dial("rumours", Topic))
                           .add(info("201", "Risposta"))
+                          .add(dial("Greeting 0", Greeting))
+                          .add(info("203", "Un saluto"))
                           .add(dial("P_Only", Journal))
                           .add(info("401", "Solo nel plugin")));
     harness.write(TribunalMasterName,
@@ -63,15 +75,16 @@
     ASSERT_TRUE(harness.scan());
 
     const TranslationMaps& maps = harness.maps();
-    // "rumours" is a plain topic, so it is absent, while P_Only comes from the plugin alone.
+    // "rumours" is a plain topic, and the three behind it are a voice, a greeting and a persuasion, so
+    // all four are absent, while P_Only comes from the plugin alone.
     EXPECT_EQ(contents(maps.journalTopicMap), "A1_Quest|A2_Last|P_Only|");
     // The master's topic record is kept with its extra X subrecord, and the same topic in a plugin
     // does not replace it.
     EXPECT_EQ(describe(*maps.journalTopicMap.at("A1_Quest")), "NAME=A1_Quest~ DATA=\4 X=first ");
     // 101 keeps the master's English text and QSTN, and the Bloodmoon plugin's text wins over
     // "Italiano uno" as its translation. 102 takes the Tribunal master's newer text and has no
-    // translation. 401 exists only in a plugin and keeps its text as NAME with no -TR- part. Entry
-    // 201 of the plain topic is gone.
+    // translation. 401 exists only in a plugin and keeps its text as NAME with no -TR- part. Entries
+    // 201 to 204 of the topics that are no journals are gone.
     EXPECT_EQ(contents(maps.journalEntryMap, true),
               "101: INAM=101~ NAME=English one~ QSTN=\1 -TR-=Ultimo~|102: INAM=102~ NAME=English two, new~ |"
               "301: INAM=301~ NAME=At the end of the file~ |401: INAM=401~ NAME=Solo nel plugin~ |");
@@ -114,5 +127,57 @@
     EXPECT_TRUE(harness.progress.told("masters done"));
 }
 
+TEST(ScanDialogues, TheLastMasterGivesTheTextAndTheLastPluginTheTranslation) {
+    test::ScanHarness harness;
+    harness.includeExpansions();
+    const RecordBuilder quest = dial("A1_Quest", Journal);
+    harness.writeBase(masterFile()
+                          .add(quest)
+                          .add(info("101", "One, first master"))
+                          .add(info("102", "Two, first master"))
+                          .add(info("103", "Three, first master")),
+                      pluginFile()
+                          .add(quest)
+                          .add(info("101", "Uno, primo plugin"))
+                          .add(info("102", "Due, primo plugin"))
+                          .add(info("103", "Tre, primo plugin")));
+    harness.write(TribunalMasterName, masterFile()
+                                          .add(quest)
+                                          .add(info("101", "One, second master"))
+                                          .add(info("102", "Two, second master")));
+    harness.write(TribunalPluginName, pluginFile()
+                                          .add(quest)
+                                          .add(info("101", "Uno, secondo plugin"))
+                                          .add(info("102", "Due, secondo plugin")));
+    harness.write(BloodmoonMasterName, masterFile().add(quest).add(info("101", "One, third master")));
+    harness.write(BloodmoonPluginName, pluginFile().add(quest).add(info("102", "Due, terzo plugin")));
+    ASSERT_TRUE(harness.scan());
+    // The third master gives only 101 and the third plugin only 102, so text and translation of an
+    // entry come from different games. 103 stays as the first two files give it.
+    EXPECT_EQ(contents(harness.maps().journalEntryMap, true),
+              "101: INAM=101~ NAME=One, third master~ -TR-=Uno, secondo plugin~|"
+              "102: INAM=102~ NAME=Two, second master~ -TR-=Due, terzo plugin~|"
+              "103: INAM=103~ NAME=Three, first master~ -TR-=Tre, primo plugin~|");
+}
+
+TEST(ScanDialogues, TheTypeThatAFileGivesATopicDecidesOverThatFilesEntries) {
+    test::ScanHarness harness;
+    harness.writeBase(masterFile()
+                          .add(dial("A1_Quest", Journal))
+                          .add(info("101", "English one"))
+                          .add(dial("rumours", Topic))
+                          .add(info("201", "A plain answer")),
+                      pluginFile()
+                          .add(dial("A1_Quest", Topic))
+                          .add(info("101", "Uno"))
+                          .add(dial("rumours", Journal))
+                          .add(info("201", "Risposta")));
+    ASSERT_TRUE(harness.scan());
+    // 101 gets no translation from a plain topic, and 201 comes from the plugin alone.
+    EXPECT_EQ(contents(harness.maps().journalTopicMap), "A1_Quest|rumours|");
+    EXPECT_EQ(contents(harness.maps().journalEntryMap, true),
+              "101: INAM=101~ NAME=English one~ |201: INAM=201~ NAME=Risposta~ |");
+}
+
 } // namespace
 } // namespace orvella
